New fans in the corridor are placed at a purely random spot, with no regard to who is already there. Two fans can therefore appear almost exactly on top of each other, which makes the crowd look smaller than it is and makes the covered fan hard to tap. When a fan is put into the corridor, it should avoid the fans already standing there and take a roomier spot if its random one is crowded. A full corridor must still accept new fans, and a fan whose random spot is already clear should appear exactly where it does today.

appearOtaku draws an integer x and an integer y inside CORRIDOR_RECT and passes them straight to setPosition. Nothing between the draw and addChild looks at fanContainer, so the new fan knows nothing about the fans it joins. CORRIDOR_RECT is only 560 wide and 80 high, so close draws become common as soon as several fans are waiting.

This matters because a corridor fan is something the player taps. If two fans stand a few points apart, one sprite covers most of the other, and a tap probably reaches only the one in front. The advertising character is also made through appearOtaku, by the advertising offer, so it can be hidden in the same way. For that character it is worse, because it is a single sprite the player is meant to notice.

The fix belongs in appearOtaku, because every fan gets its first position there. Putting it in createOtakuInCorridor would help only fans that arrive during play. It would miss the fans placed when the room is rebuilt and the advertising character. The signature stays as it is, so the existing callers compile and still get back a fan that is already in the container.

The obvious approach is to draw again until a clear spot turns up. I decide against it for two reasons. A crowded corridor would need an attempt limit, and the result could still be poor after many attempts. Extra draws would also shift the random sequence for whatever calls getIntRand next, which could disturb a test that fixes the seed. I therefore keep the two draws exactly as they are and derive all alternatives from the drawn point.

The alternatives are shifts of the drawn point in steps of CORRIDOR_SPOT_STEP, which is 40. That gives 14 columns across the 560 width and 2 rows in the 80 height, so at most 28 spots are examined. A shift past the far edge re-enters at the near one. Because the pattern starts from the drawn point, the fans do not settle on a fixed grid, and the result remains as varied as the draw.

The first spot examined has a shift of zero in both directions, which is the drawn point itself. If its nearest standing fan is at least CORRIDOR_CLEARANCE away, also 40, the search returns at once with that point. In an empty corridor the nearest distance is infinity, so the first fan always keeps its draw. This is how the common case stays identical to what the player gets now.

Here is a case where the behaviour differs. A fan stands at (300, 40) and the draw gives (310, 50). Today the new fan is placed at (310, 50), about 14 points away, nearly covering the other. With the search, the first spot fails the clearance and the next column gives (350, 50). That is about 51 points from the standing fan, so the new fan goes there.

The edge needs its own example. With a fan at (590, 20) and a draw of (600, 20), the present code leaves the two 10 points apart. Shifting by one column gives x = 640, which is past the maximum of 600, so wrapShift subtracts the width of 560 and gives 80. The fan appears at (80, 20), well clear and still inside CORRIDOR_RECT. Each shift is smaller than the extent it moves along, so a single subtraction is always enough.

The corridor can also be too full for any spot to reach the clearance. The search remembers the spot with the greatest distance to its nearest neighbour and returns that one after the last row. It never refuses a fan and never loops without end. Since only a strictly greater clearance replaces the best spot, a tie keeps the earlier one, which makes the result predictable for a given draw.

Not every child of the container should count as an obstacle. The container also holds the idols, the wall and the seated fans, so standingFanPositions accepts only TAG_CORRIDOR_FAN. Among those it skips a fan in the Leaving state, which is fading out, and a fan that is running across the corridor. Both will be gone shortly, and avoiding them would push newcomers aside for no lasting benefit. The new fan is not in the container yet when the search runs, so it cannot count itself.

OtakuCharacter declares its own isRunning, which hides the one from Node and asks about the run across the corridor. The helper therefore has to call it through an OtakuCharacter pointer. Calling it through the Node pointer would ask whether the node is in the running scene, and every visible fan would be ignored. The static_cast is safe because the corridor tag is reserved for fans and the advertising character, which is an OtakuCharacter too.

During fever, createOtakuInCorridor calls run() immediately, and run() draws its own height and direction. The spot found by appearOtaku therefore has no lasting effect on such a fan, and I record that in a comment beside the call. A fan that is to be seated has its position replaced by the caller, as the comment above appearOtaku already says. The search is wasted work in both cases, but it amounts to at most 28 spots against the standing fans, which is cheap enough not to justify a second way of creating a fan.

The clearance is only about where a fan first stands. Fans wander afterwards and can still cross or meet, which is natural movement and not something I want to restrict. The z-order passed to addChild is computed from otaku->getPosition(), so it follows the chosen spot without further change. Walk area, walk radius and anchor are untouched.

A test should pin down four things. A fan added to an empty corridor stands on whole coordinates inside CORRIDOR_RECT. A second fan added beside a single standing one is at least 40 points from it, whatever the draw. After many fans have been added, every position is still inside CORRIDOR_RECT and every call has returned a fan. Finally, a fan that carries TAG_ROOM_FAN does not displace a newcomer, which a fixed seed could show by comparing the position with and without that fan.

@@ -1,6 +1,8 @@
 // Fans from the game model, and the path of a tapped fan from the corridor to its seat.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "characters/OtakuCharacter.h"
 #include "engine/actions/CallFunc.h"
@@ -21,7 +23,8 @@
 // groups from the model and clearOtaku removes them. A tap updates and saves the model, picks a
 // seat and marks the room busy in otakuTapCallback; otakuPoseEndCallback then shows the love
 // gained and decides what follows. levelUpFlag, handed to the model in the first callback, is read
-// in the second.
+// in the second. A fan put into the corridor keeps clear of those already standing there, as far as
+// the corridor has room for it.
 constexpr float CORRIDOR_WALK_RADIUS = 50.0f;
 constexpr float CORRIDOR_WALK_DURATION = 2.0f;
 constexpr float CORRIDOR_FADE_IN_SECONDS = 0.5f;
@@ -29,11 +32,84 @@
 constexpr float DOOR_OPEN_SECONDS = 1.3f;
 constexpr engine::Color3B FEVER_SEATED_TINT{100, 100, 100};
 
+// A new fan nearer than this to a standing one counts as crowded.
+constexpr float CORRIDOR_CLEARANCE = 40.0f;
+// The other spots tried for a crowded fan lie this far apart, across the corridor and in its
+// height: 14 columns in 2 rows.
+constexpr float CORRIDOR_SPOT_STEP = 40.0f;
+constexpr int CORRIDOR_SPOT_COLUMNS =
+    static_cast<int>(RoomLayer::CORRIDOR_RECT.size.width / CORRIDOR_SPOT_STEP);
+constexpr int CORRIDOR_SPOT_ROWS =
+    static_cast<int>(RoomLayer::CORRIDOR_RECT.size.height / CORRIDOR_SPOT_STEP);
+
+// Where the fans stand that a new one has to keep clear of. Fans running across or fading out are
+// gone in a moment and do not count.
+std::vector<engine::Vec2> standingFanPositions(const engine::Node& container) {
+    std::vector<engine::Vec2> positions;
+    for (const engine::RefPtr<engine::Node>& child : container.getChildren()) {
+        if (child->getTag() != RoomLayer::TAG_CORRIDOR_FAN) {
+            continue;
+        }
+        // The fan's own isRunning asks about the run across the corridor; the one of Node would
+        // ask about the running scene.
+        const OtakuCharacter* const fan = static_cast<const OtakuCharacter*>(child.get());
+        if (!fan->isRunning() && fan->getState() != OtakuCharacter::OtakuState::Leaving) {
+            positions.push_back(fan->getPosition());
+        }
+    }
+    return positions;
+}
+
+// The distance from `spot` to the nearest of `standing`; infinity when there is none.
+float clearanceAt(const engine::Vec2& spot, const std::vector<engine::Vec2>& standing) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& position : standing) {
+        nearest = std::min(nearest, spot.distance(position));
+    }
+    return nearest;
+}
+
+// Moves `value` up by `shift`, coming in again at `low` once it is past `high`. The shift must be
+// smaller than the range: in 40 to 600, a value of 600 shifted by 40 gives 80.
+float wrapShift(float value, float shift, float low, float high) {
+    const float shifted = value + shift;
+    return shifted > high ? shifted - (high - low) : shifted;
+}
+
+// The drawn spot itself when it is clear, else the first clear one among its shifted copies. When
+// all are crowded, the one with the most room is taken, so a full corridor still gets its fan.
+engine::Vec2 findCorridorSpot(const engine::Node& container, const engine::Vec2& drawn) {
+    const engine::Rect& corridor = RoomLayer::CORRIDOR_RECT;
+    const std::vector<engine::Vec2> standing = standingFanPositions(container);
+    engine::Vec2 best = drawn;
+    float bestClearance = -1.0f;
+    for (int row = 0; row < CORRIDOR_SPOT_ROWS; ++row) {
+        const float y = wrapShift(drawn.y, static_cast<float>(row) * CORRIDOR_SPOT_STEP,
+                                  corridor.getMinY(), corridor.getMaxY());
+        for (int column = 0; column < CORRIDOR_SPOT_COLUMNS; ++column) {
+            // Row 0 and column 0 give the drawn spot.
+            const float x = wrapShift(drawn.x, static_cast<float>(column) * CORRIDOR_SPOT_STEP,
+                                      corridor.getMinX(), corridor.getMaxX());
+            const engine::Vec2 spot{x, y};
+            const float clearance = clearanceAt(spot, standing);
+            if (clearance >= CORRIDOR_CLEARANCE) {
+                return spot;
+            }
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The local reference ends with the method, so the returned raw pointer relies on fanContainer
 // holding the fan. The fan starts with the corridor's tag, position and walk area; a caller that
-// wants it seated replaces all three, as initOtaku does.
+// wants it seated replaces all three, as initOtaku does. The position is drawn at random and moved
+// only when another fan stands too near to it.
 OtakuCharacter* RoomLayer::appearOtaku(int otakuType) {
     const engine::RefPtr<OtakuCharacter> otaku = OtakuCharacter::create();
     otaku->initWithOtakuTypeWithRare(otakuType);
@@ -46,7 +122,10 @@
                              static_cast<int>(CORRIDOR_RECT.getMaxX()));
     const int y = getIntRand(static_cast<int>(CORRIDOR_RECT.getMinY()),
                              static_cast<int>(CORRIDOR_RECT.getMaxY()));
-    otaku->setPosition({static_cast<float>(x), static_cast<float>(y)});
+    // The new fan is not in the container yet, so the search does not meet the fan itself. It draws
+    // no further random numbers.
+    const engine::Vec2 drawn{static_cast<float>(x), static_cast<float>(y)};
+    otaku->setPosition(findCorridorSpot(*fanContainer, drawn));
     otaku->setAnchorPoint({0.5f, 0.0f});
     fanContainer->addChild(otaku.get(), calcZOrderOfChara(otaku->getPosition()), TAG_CORRIDOR_FAN);
     return otaku.get();
@@ -56,6 +135,8 @@
     OtakuCharacter* const otaku = appearOtaku(otakuType);
     otaku->setOpacity(0);
     if (isFevering()) {
+        // The run draws its own height and direction, so the spot found in the corridor counts only
+        // for a fan that fades in.
         otaku->run();
     } else {
         otaku->fadeIn(CORRIDOR_FADE_IN_SECONDS);
